The audience tests leave two promises half checked. After the robot list grows, only the page totals are compared: the humans' must fall, and both must add up to everybody's. Wrong visitors, bytes, codes, hours or paths would pass, and the robots' day is not asked for before the list changes. "Audience=robots" is never tried, nor is asking for all while a setting is present. We want exact figures for humans, robots and everyone after the list changes, and checks that either setting gives the default while an audience asked for by name still wins.

I start from what the list test proves today. With "Audience=humans" it compares the default answer with the test's own count, then lets the robot list grow by one browser and asks again. From the two answers it reads only the number after "pages". The humans' number must be below the old one, and the two numbers must add up to everybody's.

That is weak, because an answer carries much more than pages. It also has all requests, visitors, bytes, the 404 count, the requests of hour 10 and the path rows. If the program told the page count again but kept an old 404 count or old path rows, the test would still be green. Even for pages, the humans' number is only bounded from above.

The numbers for 19990307 make this concrete. The log has 97 lines, because the loop runs to 90 + day % 10. The paths with i % 6 == 0 are the logo, which leaves 80 pages, 16 for each of the five agents. By the installed list the humans have 48 pages and the robots have 32. Once the phone browser counts as a robot, the right answer is 32 and 48. The present checks would accept 40 and 40 just as well, since 40 is below 48 and the sum is 80.

The 404 figure shows the other half of the gap. Under the installed list the humans have 8 such requests on that day, and three of them come from the phone browser, so 5 is right afterwards. An answer that still says 8 goes unnoticed today. With a full comparison, the lines before the path rows differ and the test fails with both texts in its message.

There is also a gap in the order of requests. The test's comment says that the stored days of both audiences are told again, but only the humans' figures are asked for before the list changes. The robots' figures are then probably computed for the first time, with the new list already in place. I want the robots asked for before the change too, so that there is an old robots' day which has to be told again.

To compare exactly, the test needs a second expected count for the same log. At present DayLog builds the text and adds to a Day in the same loop, and the choice between robots and humans is fixed there by agent.robot. The cleanest separation is to let DayLog record each line it writes and to let a second function do the counting. The log is then written once and can be counted under either list.

I considered calling DayLog again with a flag and throwing the second text away. It would be shorter, but a reader would have to convince himself that both calls produce the same log. Taking the expected figures from the program's own answers is no alternative either, because then the test would no longer be an independent count. Recorded lines avoid both problems.

The counting rule must not change in the move. CountDay still adds every line to everyone and to exactly one of humans or robots. It still counts 404 for any path, and pages, paths and hour 10 only when the path is not the logo. The only new condition is that an agent marked relisted counts as a robot when the caller asks for the new list. The field defaults to false, so only the phone browser's entry has to state it.

The other gap is the setting. The list test covers "humans" as the default, and the first test covers a site without a setting. The value "robots" is not tried as a default, and nothing asks for "all" while a setting is in force. Someone could break the order of precedence between the setting and the argument of For, and the "all" case would not reveal it.

A test that runs over both settings closes this. For each one it sets up a new site, checks that an empty argument gives the setting's audience, and then asks for humans, robots and all by name. A new site for each setting keeps stored twins of the first round from helping the second. The comment on Ask already describes these four arguments, with the empty one meaning the setting's, so the test holds the program to a rule that is already written down.

With more combinations, the long strings such as "hit-humans all-humans visitors-humans" become a burden, because each call repeats seven names and has to pair them with the right Figures. I let Expected take the audience and the Day, so that the names and the figures are chosen from the same word. The names come from the same array that Ask loops over, but Ask writes out the "kinds" line by hand, so the order of the array has to stay in step with it. For "all" the names carry no suffix, exactly as the first test expects now.

One edge case is a figure of zero, since I do not want to rely on how the program prints a statistic that has no entry. After the change of list on 19990307, both audiences still have 404 lines and pages in hour 10, so no such case arises. The humans keep 5 of the 404 lines and the robots have 9. Equal path counts may be listed in any order, and ExpectFigures probably keeps tolerating that, since I leave it alone.

I keep the two existing page checks next to the exact ones. They state the idea in the plainest form: the humans lose pages and nothing disappears. They also guard the test itself, because if the phone browser lost its mark by accident, the exact comparison would fail and the page checks would show that the program is right. I also ask for everyone after the change, because the list decides who is a robot and not how many requests there were.

What remains to be checked is that the program really retells every statistic and not only the page count. The test's comment about stored days says so without any exception, so I treat a difference as a fault in the program. The cost is a few more requests and two more scratch sites, which seems fair for pinning down the defaults and the retelling.

@@ -2,13 +2,15 @@
 // installed program on 8 March 1999: two days of a combined log of
 // browsers, robots and lines without an agent, counted by the test as it
 // writes them; the twins the method For makes, the "Audience" setting as
-// the default, and history told again by a new robot list.
+// the default that an audience asked for overrides, and history told again
+// by a new robot list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cgi/cgi_site.h"
 
@@ -18,7 +20,8 @@
 
 struct Agent {
   const char* text;
-  bool robot;
+  bool robot;             // by the installed list
+  bool relisted = false;  // a robot only by the list a test extends
 };
 const Agent kAgents[] = {
     {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
@@ -28,8 +31,16 @@
     {"Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko; compatible; GPTBot/1.2; +https://openai.com/gptbot)", true},
     {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.5 "
      "Mobile/15E148 Safari/604.1",
-     false},
+     false, true},
     {"-", false},
+};
+
+// One line of a log, as the test wrote it.
+struct Hit {
+  std::string client, path;
+  const Agent* agent;
+  int hour, status;
+  long long bytes;
 };
 
 // What one audience did on a day, as the test counts it.
@@ -43,7 +54,8 @@
   Figures humans, robots, everyone;
 };
 
-std::string DayLog(int day, Day* counts) {
+// The log of `day`; its lines are added to `hits`, to be counted by CountDay.
+std::string DayLog(int day, std::vector<Hit>* hits) {
   std::string log;
   char date[40];
   for (int i = 0; i < 90 + day % 10; ++i) {
@@ -56,29 +68,55 @@
     const long long bytes = i * 131 % 5000;
     log += client + " - - [" + date + "] \"GET " + path + " HTTP/1.1\" " + std::to_string(status) + " " +
            std::to_string(bytes) + " \"-\" \"" + agent.text + "\"\n";
-    for (Figures* f : {agent.robot ? &counts->robots : &counts->humans, &counts->everyone}) {
+    hits->push_back({client, path, &agent, hour, status, bytes});
+  }
+  return log;
+}
+
+// The figures of a day's lines, by the installed robot list or, with
+// `relisted`, by the list that a test extends.
+Day CountDay(const std::vector<Hit>& hits, bool relisted) {
+  Day day;
+  for (const Hit& hit : hits) {
+    const bool robot = hit.agent->robot || (relisted && hit.agent->relisted);
+    for (Figures* f : {robot ? &day.robots : &day.humans, &day.everyone}) {
       ++f->all;
-      f->bytes += bytes;
-      f->visitors.insert(client + " " + agent.text);
-      if (status == 404) ++f->notfound;
-      if (path != "/logo.gif") {
+      f->bytes += hit.bytes;
+      f->visitors.insert(hit.client + " " + hit.agent->text);
+      if (hit.status == 404) ++f->notfound;
+      if (hit.path != "/logo.gif") {
         ++f->pages;
-        ++f->paths[path];
-        if (hour == 10) ++f->hour10;
+        ++f->paths[hit.path];
+        if (hit.hour == 10) ++f->hour10;
       }
     }
   }
-  return log;
+  return day;
 }
 
 std::string Body(const std::string& out) { return out.substr(out.find("\n\n") + 2); }
+
+// The statistics that Ask asks for, in its order.
+const char* const kKinds[] = {"hit", "all", "visitors", "bytes", "codes", "pages", "times"};
+
+// The names For gives them for an audience: the twins of "humans" or
+// "robots", the statistics themselves for "all".
+std::string Kinds(const std::string& audience) {
+  std::string names;
+  for (const char* kind : kKinds) {
+    if (!names.empty()) names += " ";
+    names += kind;
+    if (audience != "all") names += "-" + audience;
+  }
+  return names;
+}
 
 // The figures of `who` ("humans", "robots", "all" or "" for the setting's)
 // on `day`, one "name value" line each, through the twins For gives.
 std::string Ask(const CgiSite& site, const std::string& who, int day) {
   const std::string d = std::to_string(day);
   std::string page;
-  for (const char* kind : {"hit", "all", "visitors", "bytes", "codes", "pages", "times"}) {
+  for (const char* kind : kKinds) {
     page += "'$" + std::string(kind) + " = $System.vazivev.For " + kind + " " + who + "\n";
   }
   page +=
@@ -92,7 +130,10 @@
   return Body(site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=A"}}, "", kNow).out);
 }
 
-std::string Expected(const std::string& kinds, const Figures& f) {
+// The answer Ask should get for "humans", "robots" or "all" on a day.
+std::string Expected(const std::string& audience, const Day& day) {
+  const Figures& f = audience == "humans" ? day.humans : audience == "robots" ? day.robots : day.everyone;
+  const std::string kinds = Kinds(audience);
   std::string text = "kinds " + kinds + "\npages " + std::to_string(f.pages) + "\nall " + std::to_string(f.all) +
                      "\nvisitors " + std::to_string(f.visitors.size()) + "\nbytes " + std::to_string(f.bytes) +
                      "\nnotfound " + std::to_string(f.notfound) + "\nhour10 " + std::to_string(f.hour10) + "\n";
@@ -138,23 +179,19 @@
 TEST(AudienceTest, HumansAndRobotsApartMakeEveryone) {
   CgiSite site;
   SetUpAnalysis(site, "");
-  std::map<int, Day> days;
-  for (const int day : {19990306, 19990307}) Write(site.Path("logs/QL" + std::to_string(day % 1000000) + ".log"),
-                                                   DayLog(day, &days[day]));
+  std::map<int, std::vector<Hit>> hits;
   for (const int day : {19990306, 19990307}) {
-    const Day& d = days[day];
+    Write(site.Path("logs/QL" + std::to_string(day % 1000000) + ".log"), DayLog(day, &hits[day]));
+  }
+  for (const int day : {19990306, 19990307}) {
+    const Day d = CountDay(hits[day], false);
     ASSERT_GT(d.robots.pages, 0);
     ASSERT_GT(d.humans.notfound, 0);
-    ExpectFigures(Expected("hit-humans all-humans visitors-humans bytes-humans codes-humans pages-humans times-humans",
-                           d.humans),
-                  Ask(site, "humans", day), "humans");
-    ExpectFigures(Expected("hit-robots all-robots visitors-robots bytes-robots codes-robots pages-robots times-robots",
-                           d.robots),
-                  Ask(site, "Robots", day), "robots");
+    ExpectFigures(Expected("humans", d), Ask(site, "humans", day), "humans");
+    ExpectFigures(Expected("robots", d), Ask(site, "Robots", day), "robots");
     // Without the setting, and when asked for all, everybody's figures.
-    const std::string kinds = "hit all visitors bytes codes pages times";
-    ExpectFigures(Expected(kinds, d.everyone), Ask(site, "", day), "no setting");
-    ExpectFigures(Expected(kinds, d.everyone), Ask(site, "all", day), "all");
+    ExpectFigures(Expected("all", d), Ask(site, "", day), "no setting");
+    ExpectFigures(Expected("all", d), Ask(site, "all", day), "all");
   }
   // The twins are stored as statistics of their own, once.
   EXPECT_TRUE(Exists(site.Path("data/vazivev/hit-humans")));
@@ -169,11 +206,12 @@
 TEST(AudienceTest, TheSettingChoosesTheDefaultAndANewListTellsHistoryAgain) {
   CgiSite site;
   SetUpAnalysis(site, "humans");
-  Day day;
-  Write(site.Path("logs/QL990307.log"), DayLog(19990307, &day));
-  ExpectFigures(Expected("hit-humans all-humans visitors-humans bytes-humans codes-humans pages-humans times-humans",
-                         day.humans),
-                Ask(site, "", 19990307), "setting");
+  std::vector<Hit> hits;
+  Write(site.Path("logs/QL990307.log"), DayLog(19990307, &hits));
+  const Day day = CountDay(hits, false);
+  ExpectFigures(Expected("humans", day), Ask(site, "", 19990307), "setting");
+  // Asked for now, so that the robots' day is an old one too below.
+  ExpectFigures(Expected("robots", day), Ask(site, "robots", 19990307), "robots by the installed list");
 
   // A list that also knows the iPhone's Safari as a robot: the stored days
   // of both audiences are told again, the day file unchanged.
@@ -186,4 +224,26 @@
   const int robot_pages = atoi(robots.c_str() + robots.find("\npages ") + 7);
   EXPECT_LT(pages, day.humans.pages);
   EXPECT_EQ(day.everyone.pages, pages + robot_pages);
-}
+
+  // Not the pages alone: every figure moves with the browser's lines, and
+  // everybody's stay as they were.
+  const Day relisted = CountDay(hits, true);
+  ExpectFigures(Expected("humans", relisted), humans, "humans by the new list");
+  ExpectFigures(Expected("robots", relisted), robots, "robots by the new list");
+  ExpectFigures(Expected("all", day), Ask(site, "all", 19990307), "all by the new list");
+}
+
+TEST(AudienceTest, AnAudienceAskedForWinsOverTheSetting) {
+  for (const char* audience : {"humans", "robots"}) {
+    const std::string setting = audience;
+    CgiSite site;
+    SetUpAnalysis(site, setting);
+    std::vector<Hit> hits;
+    Write(site.Path("logs/QL990307.log"), DayLog(19990307, &hits));
+    const Day day = CountDay(hits, false);
+    ExpectFigures(Expected(setting, day), Ask(site, "", 19990307), "the default of " + setting);
+    for (const char* who : {"humans", "robots", "all"}) {
+      ExpectFigures(Expected(who, day), Ask(site, who, 19990307), std::string(who) + " over " + setting);
+    }
+  }
+}
